When the architecture test fails, its reports say what is wrong but not where. A missing path is listed without the place in ARCHITECTURE.md that names it. A forbidden include, whether between rooms or from model code to widgets, is listed without its line. A library mismatch prints two full lists to compare by eye, and an unreadable CMakeLists.txt looks like one that feeds nothing.

Please make these reports give file and line, say whether an include goes to a higher floor or across the same one, and name each mismatched library. What passes or fails must stay the same.

The value of this test lies in its failure output. It checks a document against a source tree by matching text, so whoever sees it fail has to open a file and correct either a table row, an include or a CMake call. The present messages identify the offending pair or name, but leave the search for the exact spot to the reader. The information needed is at hand while the text is being matched, and it is thrown away before the report is built.

The missing paths show this most plainly. The loop in namedPathsExist runs over backticked(m_document), which yields bare strings, and it puts the bare span in the missing list. If the document names src/old/A.h in three places, the report contains src/old/A.h three times, and the repeats say nothing about where the three mentions are.

The includes have the same gap. An Include holds only from and to, so neither includesPointDown nor modelCodeIncludesNoWidgets can say which line of the including file is at fault. A Room holds its folder, floor and libraries, but not the row of the table it comes from. When the floor itself is the mistake, the reader has to look for that row as well.

The cure is to record positions when the data is collected. Include gets the line of its directive, and Room gets the line of its row. The alternative is to search the files again when a violation is found, but that would repeat the matching in several tests and could find a different occurrence from the one that was checked. Carrying an int in each struct is cheaper and cannot disagree with the data.

For the table rows, a counter in the existing loop over the lines of the document is enough. It has to increase before the early continue for lines that do not match, because otherwise the heading and ordinary prose would not be counted. For text that is matched as a whole, a small helper counts the line breaks before an offset and adds 1, so the first line is line 1, as in editors.

There is one trap with the includes. The pattern accepts white space before the hash sign, and white space includes line breaks, so a match may begin on an empty line above the directive. The start of the whole match would then give too small a number. The start of the captured path is always on the directive's own line, because that is where the quoted name stands, so the line has to be computed from that offset.

For the named paths I go through the document line by line and call backticked on each line. This finds the same spans as before, provided a span cannot cross a line break, and the pattern in backticked is written to guarantee that. The count in named therefore stays the same, and so does the check that at least 30 paths are found. A missing src/old/A.h on line 57 is reported today as src/old/A.h, and will be reported as ARCHITECTURE.md:57: src/old/A.h.

The include report also mixes two different mistakes. The condition lets through to the report any pair of different rooms where the target's floor is equal to or higher than the source's floor. An include to a higher floor usually means that a dependency is reversed, whereas one on the same floor means that two neighbouring rooms are coupled. Today the reader has to compare two numbers to tell them apart, and equal floors under a heading about pointing down can be puzzling.

Take src/a/x.cpp on line 14 including src/b/y.h, with both rooms on floor 2 and their rows on lines 30 and 31 of the document. The present text is "src/a/x.cpp (floor 2) includes src/b/y.h (floor 2)". The new text is "src/a/x.cpp:14 includes src/b/y.h: src/b/ (floor 2, ARCHITECTURE.md:31) is another room on the same floor as src/a/ (floor 2, ARCHITECTURE.md:30)". If src/b/ were on floor 3, the message would say that it lies above src/a/.

The text for a room is needed in three tests, so it belongs in Room itself as a small const member function. A free helper in the anonymous namespace would not do, because Room is a private type of the test class. The struct remains an aggregate, so the brace initialisation in the set-up step still works once the line number is added as its last value.

The library comparison needs the largest change. At present it collects the fed targets into a set, compares it with the table's set, and prints both lists in full. With a table that says a, b and a CMakeLists.txt that feeds a, c, the reader gets both lists and has to work out that b and c are the difference. The new report has one entry for c, with the line of the first target_sources call that feeds it, and one for b, with the line of the table row.

This does not weaken the check. Two sets differ exactly when at least one of them contains an element that the other lacks, and each such element now produces an entry. The wrong list is therefore empty in the same cases as before. Several calls for one target must still count once, so a target that is already in the set is skipped, and its first call is the one reported. Libraries that only the table has come out of a set difference, so they still have to be sorted to keep the output repeatable.

An unreadable CMakeLists.txt deserves its own wording. It reads as empty text and so feeds nothing, which today produces a message that ends in an empty list. The entry for each library of that room will instead say that the file cannot be read. I keep the outcome as it is: a room without libraries in the table and without a readable CMakeLists.txt has nothing to compare and still passes, and the new wording is used only where a library is missing.

As this is itself a test, I add no separate test for the messages. What has to hold is that a tree that passes today still passes, and that a violation is listed whenever it was listed before. The conditions that select violations in the path and include tests stay untouched, and only the text that follows them changes. Counting line breaks again for each include costs a little time, but source files are short enough that a running counter is probably not worth the extra state.

@@ -38,10 +38,18 @@
         // Held as a set because order and repeats in the table do not count when it is compared
         // with what CMake feeds.
         QSet<QString> libraries;
+        int line = 0; // of the room's row in ARCHITECTURE.md, counted from 1
+
+        // For messages: "src/core/ (floor 2, ARCHITECTURE.md:41)"
+        QString label() const
+        {
+            return QStringLiteral("%1 (floor %2, ARCHITECTURE.md:%3)").arg(folder).arg(floor).arg(line);
+        }
     };
     struct Include {
         QString from; // "src/core/QuenmiraState.cpp"
         QString to; // "src/foundation/UserDefaults.h"
+        int line = 0; // of the directive in "from", counted from 1
     };
 
     // Empty when no row of the table covers the path; callers have to handle that case.
@@ -71,6 +79,12 @@
     return spans;
 }
 
+// The number of the line that holds the given offset, counted from 1 as editors do.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 QString report(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -99,14 +113,17 @@
 
     // The rooms' table: | floor | `folder` | `library`, … | what it owns |
     static const QRegularExpression row(QStringLiteral("^\\|\\s*(\\d+)\\s*\\|\\s*`([^`]+)`\\s*\\|([^|]*)\\|"));
+    int number = 0;
     for (const QString &line : m_document.split(QLatin1Char('\n'))) {
+        // Counts every line, also those passed over below, so that a room knows its place.
+        ++number;
         // For example, "| 2 | `src/a/` | `x`, `y` | text |" gives floor 2, folder "src/a/" and the
         // libraries x and y. The heading and the dashes below it have no number in the first cell
         // and are passed over.
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch())
             continue;
-        Room room{m.captured(2), m.captured(1).toInt(), {}};
+        Room room{m.captured(2), m.captured(1).toInt(), {}, number};
         for (const QString &library : backticked(m.captured(3)))
             room.libraries.insert(library);
         m_rooms << room;
@@ -131,12 +148,14 @@
     for (const QString &source : std::as_const(m_sources)) {
         const QString text = read(source);
         for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch directive = m.next();
             // Include paths are taken as written from src/: "automation/A.h" becomes
             // "src/automation/A.h".
-            const QString target = QStringLiteral("src/") + m.next().captured(1);
-            // Generated files (the D-Bus adaptor) are not under src/.
+            const QString target = QStringLiteral("src/") + directive.captured(1);
+            // Generated files (the D-Bus adaptor) are not under src/. The white space before the
+            // '#' may take in empty lines above it, so the line is that of the captured path.
             if (QFileInfo::exists(m_root + QLatin1Char('/') + target))
-                m_includes.append({source, target});
+                m_includes.append(Include{source, target, lineAt(text, directive.capturedStart(1))});
         }
     }
 }
@@ -168,14 +187,20 @@
     static const QRegularExpression path(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*/?$"));
     QStringList missing;
     int named = 0;
-    for (const QString &span : backticked(m_document)) {
-        // The pattern alone would accept a single word such as a class name, so the slash is
-        // required separately.
-        if (!span.contains(QLatin1Char('/')) || !path.match(span).hasMatch())
-            continue;
-        ++named;
-        if (!QFileInfo::exists(m_root + QLatin1Char('/') + span))
-            missing << span;
+    int number = 0;
+    // No span crosses a line break, so going line by line finds the same spans as the whole text
+    // would, and tells where each of them stands.
+    for (const QString &line : m_document.split(QLatin1Char('\n'))) {
+        ++number;
+        for (const QString &span : backticked(line)) {
+            // The pattern alone would accept a single word such as a class name, so the slash is
+            // required separately.
+            if (!span.contains(QLatin1Char('/')) || !path.match(span).hasMatch())
+                continue;
+            ++named;
+            if (!QFileInfo::exists(m_root + QLatin1Char('/') + span))
+                missing << QStringLiteral("ARCHITECTURE.md:%1: %2").arg(number).arg(span);
+        }
     }
     // Guards against a pattern or document change that leaves nothing to check.
     QVERIFY2(named >= 30, qPrintable(QStringLiteral("only %1 paths found in ARCHITECTURE.md").arg(named)));
@@ -204,11 +229,15 @@
         // room are left to everyFolderIsInARoom.
         if (!from || !to || from->folder == to->folder || to->floor < from->floor)
             continue;
-        upward << QStringLiteral("%1 (floor %2) includes %3 (floor %4)")
+        // A reversed dependency and two coupled neighbours call for different repairs, so the
+        // message tells them apart.
+        const QString relation = to->floor == from->floor
+            ? QStringLiteral("is another room on the same floor as")
+            : QStringLiteral("lies above");
+        upward << QStringLiteral("%1:%2 includes %3: %4 %5 %6")
                       .arg(include.from)
-                      .arg(from->floor)
-                      .arg(include.to)
-                      .arg(to->floor);
+                      .arg(include.line)
+                      .arg(include.to, to->label(), relation, from->label());
     }
     QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("includes that do not point down:\n") + report(upward)));
 }
@@ -224,7 +253,10 @@
         if (!from || !from->libraries.intersects(modelLibraries) || isWidgetCode(include.from))
             continue;
         if (isWidgetCode(include.to))
-            widgets << QStringLiteral("%1 includes %2").arg(include.from, include.to);
+            widgets << QStringLiteral("%1:%2 includes %3; the including file is in %4")
+                           .arg(include.from)
+                           .arg(include.line)
+                           .arg(include.to, from->label());
     }
     QVERIFY2(widgets.isEmpty(), qPrintable(QStringLiteral("model code that includes widgets:\n") + report(widgets)));
 }
@@ -236,21 +268,36 @@
     static const QRegularExpression sources(QStringLiteral("target_sources\\(\\s*([A-Za-z0-9_-]+)"));
     QStringList wrong;
     for (const Room &room : std::as_const(m_rooms)) {
-        const QString list = read(room.folder + QStringLiteral("CMakeLists.txt"));
+        const QString listPath = room.folder + QStringLiteral("CMakeLists.txt");
+        const QString list = read(listPath);
         QSet<QString> fed;
-        for (auto m = sources.globalMatch(list); m.hasNext();)
-            fed.insert(m.next().captured(1));
         // Compares both ways: a library missing from the table fails as much as one missing from
-        // CMake. An unreadable CMakeLists.txt counts as feeding nothing.
-        if (fed != room.libraries) {
-            QStringList listed(room.libraries.begin(), room.libraries.end()), actual(fed.begin(), fed.end());
-            // Sets have no stable order, so both lists are sorted to make the message readable and
-            // repeatable.
-            listed.sort();
-            actual.sort();
-            wrong << QStringLiteral("%1: the table says %2, its CMakeLists.txt feeds %3")
-                         .arg(room.folder, listed.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+        // CMake. This loop finds the first kind, the one further down finds the second.
+        for (auto m = sources.globalMatch(list); m.hasNext();) {
+            const QRegularExpressionMatch call = m.next();
+            const QString library = call.captured(1);
+            // Further calls for the same target add nothing; the first one is reported.
+            if (fed.contains(library))
+                continue;
+            fed.insert(library);
+            if (!room.libraries.contains(library))
+                wrong << QStringLiteral("%1:%2: feeds %3, which the table does not give to %4")
+                             .arg(listPath)
+                             .arg(lineAt(list, call.capturedStart(1)))
+                             .arg(library, room.label());
         }
+        const QSet<QString> unfed = room.libraries - fed;
+        QStringList missing(unfed.begin(), unfed.end());
+        // Sets have no stable order, so the names are sorted to make the message repeatable.
+        missing.sort();
+        // An unreadable CMakeLists.txt counts as feeding nothing, but the message says so.
+        const QString cause = QFileInfo(m_root + QLatin1Char('/') + listPath).isReadable()
+            ? QStringLiteral("has no target_sources call for it")
+            : QStringLiteral("cannot be read");
+        for (const QString &library : std::as_const(missing))
+            wrong << QStringLiteral("ARCHITECTURE.md:%1: gives %2 to %3, but %4 %5")
+                         .arg(room.line)
+                         .arg(library, room.folder, listPath, cause);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
 }
